The search window tests prove less than they appear to. The search by counterpart runs over a register holding one record, which matches, so a window that ignored the counterpart would still pass. The window is said to stay open for another search, but no second search is made. Whether a search goes by flow date or by movement date is not tested, nor is a December record sent in a January flow. Please cover these cases for the unload searches, keeping the present checks, so that a search listing the wrong records makes a test fail.

The first test writes a single record to the 2026 movement file: an unload with counterpart DE00XYZ00002Y, dated 10 January 2026 and sent in a flow on 11 January. It then types that same counterpart, confirms, and expects `selected()` to hold one record. The size is right, but nothing in the file could have made it wrong. A window that dropped the filter would also select one record, because there is only one to select.

The check on `search().counterpart` does not close that gap. It shows that the typed text reached the search as sixteen padded characters, not that the records were compared with it. The cure is a second unload in the same file, sent in the same period but with a different counterpart. The filtered search must then leave out a record that meets every other condition.

With the present lines, typing de00xyz00002y gives a selection of size 1 whether or not the filter is applied. With two records numbered 1 and 2, the correct result is the list 1, and an ignored filter gives 1, 2. I keep the size check and add a comparison of the numbers, because a size of 1 would also be reached by selecting the wrong record.

The second gap follows from the first. After the preview closes, the test checks that the window is visible, that `MITDES` is empty and that the focus is on `MDADA`. Its comment says that the window stays for another search, yet that search is never made. A selection that was not refreshed, or an old filter still held behind the empty field, would go unnoticed. With two counterparts in the file, a second confirmation with the empty field must list 1, 2, which differs from the first result and so proves both points.

I type both dates again before the second confirmation. The checks say what happens to the filter and to the focus after a search, but they say nothing about the dates. Relying on the dates being kept would turn an unstated detail into a requirement of this test. I also switch `watch.save` off, since the folder answer in the fake dialogs has been used by then and a second PDF is not the subject.

The check that the 2025 file does not exist stays last, after the second search. A sent search also reads the year before its first date, so each of the two confirmations has a chance to create that file by mistake. One check at the end covers both.

The third gap is the date that a search goes by. The program has two unload searches: OpCode `s` covers sent records by the date of their flow, and OpCode `S` goes by the date of the movement. The present record has both dates in January 2026, so the two rules give the same answer for it. What is needed is a set of records around the turn of the year on which the rules disagree.

I use four unloads. Records 1 and 2 are in the 2025 file: the first is dated 29 December and sent on 30 December, the second is dated 30 December and sent on 2 January 2026. Records 3 and 4 are in the 2026 file: the third is dated 10 January and sent the next day, the fourth is dated 12 January and not sent. Both searches run from 01/01/2026 to 09/12/2026.

The sent search must give 2, 3. If it did not open the previous year's file, or compared the movement date, it would give only 3. If it ignored the range, record 1 would appear too. Years are listed in ascending order, so comparing ordered lists also fixes that 2 comes before 3. The search by movement date must give 3, 4, which shows that an unsent unload is listed there and that record 2 is not, although its flow falls within the range.

I considered testing `searchRegister` directly, which would be quicker and would need no preview. However, this file is about the window driven as a clerk does, and the link from `OpCode` to the mode and from the typed dates to the selection belongs to the window. A direct call would pass even if the window built its search wrongly. The numbers therefore come from `selected()` after a click on `BCONF`.

More searches mean more copies of the record set-up, the file writing and the timer around the click, so I move these into small helpers next to `retype`. The click has to stay behind `QTimer::singleShot`, because the confirmation probably blocks in the preview until `PreviewWatch` rejects it. The shared helper waits 600 milliseconds, the longer of the two present waits. The guarantee test therefore waits 200 milliseconds more than its present 400, and its expectations are unaffected.

The present set-up stops the test when the register file cannot be opened, and that has to remain so. The helper that writes a register returns a `bool` and the tests wrap the call in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. It also compares the number of bytes accepted with the number encoded, so a short write does not later show up as a puzzling selection.

I leave the guarantee search with an empty register. Which fields a guarantee record needs in order to be selected is something I would have to check first, and a guess has no place in an expectation. For the unloads I reuse the operation and movement type of the record that the present test already finds. The dates come from the fixed `QDate` values and the typed range, so the new expectations do not depend on the day on which the tests run.

@@ -1,6 +1,7 @@
 // The search windows driven as a clerk does: the dates proposed, a wrong date
 // refused without a preview, a search printed to the preview and saved as PDF
-// from it, the window left open.
+// from it, the window left open for a second search; the unloads listed by flow
+// date and by movement date around the turn of the year.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,24 +56,55 @@
     QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
-} // namespace
-
-TEST(SearchWindow, ConfirmPrintsThePreviewSavesPdfAndStaysOpen)
-{
-    TestContext t; // today 09/12/2026
+// An unload sent in a flow of `flowDay`; not sent when `flowDay` is invalid.
+TRecMovimento unload(int numero, const QDate& day, const QDate& flowDay, const char* counterpart)
+{
     TRecMovimento r = blankRegisterRecord();
-    r.numero = 1;
-    r.progressivo = 1;
-    r.data = dates::fromDate(QDate(2026, 1, 10));
+    r.numero = numero;
+    r.progressivo = numero;
+    r.data = dates::fromDate(day);
     r.operazione = QStringLiteral("I");
     r.tipoMovimento = QStringLiteral("S");
-    r.controparte = QStringLiteral("DE00XYZ00002Y");
-    r.dataFlusso = dates::fromDate(QDate(2026, 1, 11));
-    r.numeroFlusso = 1;
-    QFile f(registerfiles::movements(t.ctx, 2026));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeRegisterRecord(r));
-    f.close();
+    r.controparte = QString::fromLatin1(counterpart);
+    if (flowDay.isValid()) {
+        r.dataFlusso = dates::fromDate(flowDay);
+        r.numeroFlusso = 1;
+    }
+    return r;
+}
+
+bool writeRegister(const QString& path, const QList<TRecMovimento>& records)
+{
+    QByteArray bytes;
+    for (const TRecMovimento& r : records)
+        bytes += encodeRegisterRecord(r);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Presses CONFERMA and leaves a PreviewWatch the time to close the preview.
+void confirm(TFRICREGC& w)
+{
+    QTimer::singleShot(0, [&w] { w.BCONF->click(); });
+    QTest::qWait(600);
+}
+
+QList<int> numbers(const QList<TRecMovimento>& records)
+{
+    QList<int> n;
+    for (const TRecMovimento& r : records)
+        n << r.numero;
+    return n;
+}
+
+} // namespace
+
+TEST(SearchWindow, ConfirmPrintsThePreviewSavesPdfAndStaysOpen)
+{
+    TestContext t; // today 09/12/2026
+    ASSERT_TRUE(writeRegister(registerfiles::movements(t.ctx, 2026),
+                              {unload(1, QDate(2026, 1, 10), QDate(2026, 1, 11), "DE00XYZ00002Y"),
+                               unload(2, QDate(2026, 1, 12), QDate(2026, 1, 12), "FR00XYZ00003Y")}));
 
     t.ctx.OpCode = QLatin1Char('s');
     TFRICREGC w(t.ctx);
@@ -99,10 +131,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     t.dialogs.answers << folder;
     watch.save = true;
-    QTimer::singleShot(0, [&] { w.BCONF->click(); });
-    QTest::qWait(600);
+    confirm(w);
     EXPECT_EQ(watch.seen, 1);
     EXPECT_EQ(w.selected().size(), 1);
+    EXPECT_EQ(numbers(w.selected()), QList<int>{1}); // not the other counterpart's
     EXPECT_EQ(w.search().counterpart, QStringLiteral("DE00XYZ00002Y   "));
     const QStringList saved = QDir(folder).entryList({QStringLiteral("REGISTRO_FISCALE_*.pdf")});
     ASSERT_EQ(saved.size(), 1);
@@ -113,7 +145,43 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.MITDES->text().isEmpty());
     EXPECT_EQ(w.focusWidget(), w.MDADA);
+    // That other search, with no filter: every counterpart.
+    watch.save = false;
+    retype(w.MDADA, "01012026");
+    retype(w.MDAAL, "09122026");
+    confirm(w);
+    EXPECT_EQ(watch.seen, 2);
+    EXPECT_TRUE(w.search().counterpart.trimmed().isEmpty());
+    EXPECT_EQ(numbers(w.selected()), (QList<int>{1, 2}));
     EXPECT_FALSE(QFile::exists(registerfiles::movements(t.ctx, 2025))); // read, not created
+}
+
+TEST(SearchWindow, SentSearchGoesByFlowDateTheOtherByMovementDate)
+{
+    TestContext t;
+    const char* who = "DE00XYZ00002Y";
+    ASSERT_TRUE(writeRegister(registerfiles::movements(t.ctx, 2025),
+                              {unload(1, QDate(2025, 12, 29), QDate(2025, 12, 30), who),
+                               unload(2, QDate(2025, 12, 30), QDate(2026, 1, 2), who)}));
+    ASSERT_TRUE(writeRegister(registerfiles::movements(t.ctx, 2026),
+                              {unload(3, QDate(2026, 1, 10), QDate(2026, 1, 11), who),
+                               unload(4, QDate(2026, 1, 12), QDate(), who)}));
+    PreviewWatch watch;
+    const auto listed = [&t](char op) {
+        t.ctx.OpCode = QLatin1Char(op);
+        TFRICREGC w(t.ctx);
+        w.show();
+        QApplication::processEvents();
+        retype(w.MDADA, "01012026");
+        retype(w.MDAAL, "09122026");
+        confirm(w);
+        return numbers(w.selected());
+    };
+    // Sent: the December unload of a January flow too, the older year first.
+    EXPECT_EQ(listed('s'), (QList<int>{2, 3}));
+    // By movement date: the unsent one too, nothing of December.
+    EXPECT_EQ(listed('S'), (QList<int>{3, 4}));
+    EXPECT_EQ(watch.seen, 2);
 }
 
 TEST(SearchWindow, GuaranteeSearchHasNoCounterpart)
@@ -128,8 +196,7 @@
     EXPECT_EQ(w.MITDES, nullptr);
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("MITDES")), nullptr);
     PreviewWatch watch;
-    QTimer::singleShot(0, [&] { w.BCONF->click(); });
-    QTest::qWait(400);
+    confirm(w);
     EXPECT_EQ(watch.seen, 1);
     EXPECT_TRUE(w.selected().isEmpty());
 }
